CompararVersiones does everything in one body: it decodes the fetched document, validates it, compares versions, checks the download address and writes all the text the user sees. Its failure sentences go through a helper that modifies the result being built, so the rules of the document format are hard to follow or change without touching the user's text. Please restructure it so that reading the document, deciding what it means for the installed version and wording the offer are separate. This is purely internal: results, sentences, line order and the order of the checks must stay exactly as they are.

CompararVersiones currently has several jobs in one function. It turns the bytes into text, rejects an empty document, splits on separadorDelDocumento, parses the first piece as a number, compares it with instalada, turns the second piece into a link and finally lists the lines of the offer. Each step is small, but a reader who only wants to know what a valid document looks like has to pick those rules out from among the user's text and the comparison.

The conFalta lambda makes this harder. It captures comparacion by reference, writes falta into it and then returns a copy, so every failing return also modifies the local object. That is correct today, because each call is followed at once by a return. It does mean that the checks on the document cannot be moved or reused without the Comparacion, although none of them needs to know the installed version.

The natural boundary is already in the code. Every check up to the one on publicada depends only on documento, while everything after it also depends on instalada. I therefore introduce a small struct, Publicacion, that holds what the document says: the version as qint64, the second piece as text, and a falta sentence. leerPublicacion fills it from the bytes and returns it.

I considered returning std::optional from leerPublicacion, as versionPublicada does for the number. That does not fit, because the document can fail in three different ways and the user gets a different sentence for each. An optional would lose the reason, or would need an output parameter beside it. A struct with a falta field follows the shape that OrigenDeActualizacion and Comparacion already have, and a short sinPublicacion function mirrors sinOrigen.

The main decision is where to check the download address. The published contract of CompararVersiones says that the address matters only for a newer version, and the present code respects that by calling DireccionDeLaWeb after the comparison. If leerPublicacion rejected a bad address, a user who is already up to date would suddenly see an error. So Publicacion carries the second piece unchecked, and CompararVersiones still validates it only after it knows that the version is newer.

An example shows why this matters. With instalada equal to 30 and the document "30</>", the present code splits it into "30" and an empty piece, parses 30, finds 30 <= 30 and returns three lines: the installed version, the rule and the sentence that no update is needed. falta and enlace are empty. In the new code leerPublicacion gives version 30, an empty direccion and an empty falta; the same comparison holds and the same three lines come back, without the empty address being looked at.

A failing document takes a different path to the same result. For "abc</>" the present code gets no number from versionPublicada, and conFalta returns the two opening lines with a sentence that quotes "abc" as not being a whole number. In the new code leerPublicacion returns that sentence in its own falta, and CompararVersiones builds the Comparacion with the two opening lines and that falta, then returns it at once. The text still comes from simplified().left(40) on the first piece, so a long piece of rubbish is shortened as before.

The third case is a newer version without a usable address, such as "31</>" for instalada 30. Both forms pass the document checks, find 31 greater than 30, get an empty enlace and report that version 31 is published without an http or https address. This sentence stays in CompararVersiones, since it can only arise once the comparison has been made. I set comparacion.falta directly there and return, because a helper lambda for a single use is not worth keeping.

The comparison needs care with types. publicada is a qint64 today and instalada a quint32, which is widened before the comparison. Publicacion::version keeps qint64, so a negative published number such as -5 still counts as an older version, and a value beyond 32 bits still counts as newer instead of wrapping around. Narrowing the field to match the installed number would silently change both results.

The offer itself is six lines of fixed text around one number, so I move it to lineasDeLaOferta, next to raya, which it uses. The order of the lines matters, including the line holding a single space at the start, and the function returns them in the same sequence. CompararVersiones appends the whole list after setting enlace, so the link and the offer still appear together and only when every check has passed.

I leave versionPublicada as it is, since it already does one thing and leerPublicacion can call it directly. The order of the checks inside leerPublicacion also stays: empty text first, then fewer than two pieces, then the number. Swapping the first two would give a blank document the sentence about checking the address instead of the one about an empty document.

The comment at the top of the file needs mending too. It says that a failed check leaves the other fields empty, which is not true of a Comparacion, because its lineas always start with the installed version and the rule. I reword it to say that a failure leaves no address or link, and name the two functions that now share the work. The signature and the Comparacion type do not change, so the update window, which passes VersionInstalada and the fetched bytes, is unaffected.

The existing tests already pin "30</>" for the lines and for an empty falta, and those expectations have to hold unchanged. Beyond them, the cases worth checking are one document for each failure sentence, with the two opening lines still present and enlace empty, a negative version, an equal version with a useless address, and a newer version with the full list of lines in order. Since the restructuring is meant to be invisible, each of these should pass both before and after it.

@@ -3,8 +3,9 @@
  * document means for that version. LeerOrigenDeActualizacion reads the ACTUALIZACION section of
  * the configuration file into an address and an optional certificate file. CompararVersiones turns
  * the fetched bytes and the installed number into lines for the user, plus a download link only
- * when a newer version is published. Every check that fails returns early with the other fields
- * empty and one sentence in `falta`, so callers look at `falta` first.
+ * when a newer version is published: leerPublicacion reads the document, lineasDeLaOferta words the
+ * offer. Every check that fails returns early with one sentence in `falta` and no address or link,
+ * so callers look at `falta` first.
  */
 #include "regulatory/updatecheck.h"
 
@@ -33,6 +34,16 @@
     return {guionesDeLaRaya, u'-'};
 }
 
+/// The lines that offer a newer version, for behind the installed one and its rule.
+QStringList lineasDeLaOferta(qint64 publicada) {
+    return {u" "_s,
+            u"Existe una Actualización Disponible."_s,
+            u"Versión Disponible para Actualizar : "_s + QString::number(publicada),
+            raya(),
+            u"¿Procede a DESCARGAR e INSTALAR la Actualización?"_s,
+            u"-> Haga CLIC en el botón ACTUALIZAR si desea hacerlo ahora"_s};
+}
+
 /// A value of the installation as a 32-bit number; nothing when it is none.
 std::optional<quint32> leerValorDeLaInstalacion(const AppContext &ctx, const QString &clave) {
     // toUInt fails on empty text, on letters and on a minus sign, so " 3005001 " gives 3005001
@@ -48,6 +59,18 @@
     return {{}, {}, falta};
 }
 
+/// What an update document says, whichever version is installed.
+struct Publicacion {
+    qint64 version = 0;
+    QString direccion;  ///< the second piece as it stands, not checked: it matters only for a newer version
+    QString falta;      ///< why the document cannot be read, one sentence; empty: it could be
+};
+
+// No version and no address, with only the sentence that explains what is wrong.
+Publicacion sinPublicacion(const QString &falta) {
+    return {0, {}, falta};
+}
+
 /// The first piece of a document as a version.
 std::optional<qint64> versionPublicada(const QString &texto) {
     bool esNumero = false;
@@ -55,6 +78,24 @@
     // is compared in the wider type.
     const qint64 numero = texto.trimmed().toLongLong(&esNumero);
     return esNumero ? std::optional(numero) : std::nullopt;
+}
+
+/// Takes a fetched document apart into its version and its address.
+Publicacion leerPublicacion(const QByteArray &documento) {
+    const QString texto = QString::fromUtf8(documento);
+    if (texto.trimmed().isEmpty())
+        return sinPublicacion(
+            u"El servidor de actualizaciones respondió con un documento vacío: avise a quien lo administra."_s);
+    const QStringList piezas = texto.split(separadorDelDocumento);
+    if (piezas.size() < 2)
+        return sinPublicacion(
+            u"El servidor respondió con algo que no es el documento de actualizaciones: verifique la dirección."_s);
+    const auto version = versionPublicada(piezas.at(0));
+    if (!version)
+        return sinPublicacion(
+            u"La versión publicada, \"%1\", no es un número entero: avise a quien administra las actualizaciones."_s
+                .arg(piezas.at(0).simplified().left(40)));
+    return {*version, piezas.at(1), {}};
 }
 
 }  // namespace
@@ -96,44 +137,27 @@
 }
 
 Comparacion CompararVersiones(quint32 instalada, const QByteArray &documento) {
+    const Publicacion publicacion = leerPublicacion(documento);
     // Every result, failed or not, starts with the installed-version line and a rule.
-    Comparacion comparacion{{LineaDeLaVersion(instalada), raya()}, {}, {}};
-    // Returns a copy with `falta` set, so `enlace` stays empty on every failure.
-    const auto conFalta = [&comparacion](const QString &falta) {
-        comparacion.falta = falta;
-        return comparacion;
-    };
-    const QString texto = QString::fromUtf8(documento);
-    if (texto.trimmed().isEmpty())
-        return conFalta(
-            u"El servidor de actualizaciones respondió con un documento vacío: avise a quien lo administra."_s);
-    const QStringList piezas = texto.split(separadorDelDocumento);
-    if (piezas.size() < 2)
-        return conFalta(
-            u"El servidor respondió con algo que no es el documento de actualizaciones: verifique la dirección."_s);
-    const auto publicada = versionPublicada(piezas.at(0));
-    if (!publicada)
-        return conFalta(
-            u"La versión publicada, \"%1\", no es un número entero: avise a quien administra las actualizaciones."_s
-                .arg(piezas.at(0).simplified().left(40)));
+    Comparacion comparacion{{LineaDeLaVersion(instalada), raya()}, {}, publicacion.falta};
+    if (!publicacion.falta.isEmpty()) return comparacion;
     // The quint32 is widened to qint64 for the comparison, so an equal, older or negative
     // published version offers no link.
-    if (*publicada <= instalada) {
+    if (publicacion.version <= instalada) {
         comparacion.lineas << u"La Versión Actual está Actualizada. No necesita Actualizar."_s;
         return comparacion;
     }
     // FullyEncoded percent-encodes the link; an empty result means the second piece is not an http
     // or https address.
-    const QString enlace = DireccionDeLaWeb(piezas.at(1)).toString(QUrl::FullyEncoded);
-    if (enlace.isEmpty())
-        return conFalta(
+    const QString enlace = DireccionDeLaWeb(publicacion.direccion).toString(QUrl::FullyEncoded);
+    if (enlace.isEmpty()) {
+        comparacion.falta =
             u"La versión %1 está publicada sin una dirección http o https de donde descargarla: avise a quien "
-            "administra las actualizaciones."_s.arg(*publicada));
+            "administra las actualizaciones."_s.arg(publicacion.version);
+        return comparacion;
+    }
     // Set only here, after every check has passed.
     comparacion.enlace = enlace;
-    comparacion.lineas << u" "_s << u"Existe una Actualización Disponible."_s
-                       << u"Versión Disponible para Actualizar : "_s + QString::number(*publicada) << raya()
-                       << u"¿Procede a DESCARGAR e INSTALAR la Actualización?"_s
-                       << u"-> Haga CLIC en el botón ACTUALIZAR si desea hacerlo ahora"_s;
+    comparacion.lineas << lineasDeLaOferta(publicacion.version);
     return comparacion;
 }
